The menu library's constructor and destructor each spell out the full list of hooks, once to install and once to remove, in opposite order. The file's own comment warns that a new hook needs a line in both. Forget the second line and a hook keeps pointing at a menu function after the library is gone, and the compiler says nothing. Each hook should be stated in a single place that serves both loading and unloading, as the library's classes already are. The hooks, their functions and the order of installing and removing them must stay as they are.

The constructor registers the classes with addRegistrations (menuRegistrations) and then installs eight functions into eight hooks, one statement per hook. After those eight it calls setDroppedObjectWidgetChooser with a lambda. The destructor repeats the same nine steps backwards: it first passes an empty function to setDroppedObjectWidgetChooser, then makes eight remove calls, and finally calls removeRegistrations (menuRegistrations).

The two lists are correct today. I compare them line by line, and every install has a remove with the same hook and the same function address, in reverse order. The weakness is that only care keeps them so. The comment at the top of the file admits this when it says that a new hook needs a line in both the constructor and the destructor.

The failure is quiet because each half compiles without the other. If somebody adds an install and forgets the remove, the program behaves normally until the library is destroyed. From then on the hook still holds the address of a function whose menu classes have been taken out of the registry, and any code that calls the hook can create an object of an unregistered class. A remove that names the wrong function of the same signature compiles just as well. What zek::Hook does with an address that it does not hold still has to be checked, but the right function probably stays in place.

The classes do not have this problem, because both directions read the one table menuRegistrations. I want the same shape for the hooks: a table menuHooks whose rows are walked forwards in the constructor and backwards in the destructor. Somebody who knows how the classes are handled then knows how the hooks are handled too.

The hooks have different signatures, so a row cannot simply store a pointer to the hook and a pointer to the function in common types. Instead, a row, HookRow, holds two plain function pointers without parameters, install and remove. A small function template, hookRow, takes the hook by reference and the function as template arguments, and makes both pointers from captureless lambdas. LibraryRegistration works along similar lines, since registerClass turns a type into a function pointer through a captureless lambda.

The template is what gives the guarantee. In hookRow<isSecretCommand, &isSecretMenuCommand>() the hook and the function are each written once, and both lambdas use those same two arguments. An install without its remove can no longer be written through hookRow, and neither can a remove with another address. A function whose signature does not suit the hook should still fail to compile, because the install call inside the lambda is checked for the actual types.

I consider two alternatives. One is a scoped object per hook that installs when it is built and removes when it is destroyed. Such objects would have to be members of FloxMenuLibrary, which means a change to its header, and members are destroyed only after the destructor's body, so the classes would go before the hooks. That is the opposite of what the destructor's last comment requires. The other alternative is a macro that expands to both halves of a row. It would work, but the template does the same with ordinary language rules.

The template relies on two language points. A reference template parameter needs an object with static storage duration. Toolbar::currentServiceCommand is a static inline zek::Hook, and the hooks installed here are probably declared in the same way, as static members or namespace-scope variables. The auto template parameters need C++17, which the program already uses, because inline variables such as that hook need it as well. Functions in the unnamed namespace are valid template arguments since C++11.

The chooser for dropped objects does not fit hookRow, because it is set through a function call and cleared by passing an empty function. I still want it in the table, since leaving it outside would keep one pair split between the constructor and the destructor. I therefore give it two named functions, installDroppedObjectChooser and clearDroppedObjectChooser, next to each other, and write its row directly with their addresses. The lambda around CreateValueWidgetMenu::chooseWidgetFor moves there unchanged, because a function pointer would not carry the default of the show parameter.

Order matters in two ways, and I keep both. The classes are registered before the table is walked and removed after it, so a hook can be called only while the menu classes exist. Within the table, the rows follow the present order of the install statements, with the chooser last. The backward walk uses std::rbegin and std::rend, so I include the iterator header explicitly instead of relying on another header to bring it in.

A first example is a plain load and unload. Under the present lines, loading starts with isSecretCommand.install (&isSecretMenuCommand) and ends with the chooser, which makes nine steps. Unloading starts with setDroppedObjectWidgetChooser ({}) and ends, before the classes, with isSecretCommand.remove (&isSecretMenuCommand). Under the new lines, the first row of menuHooks is the one for isSecretCommand and the ninth is the chooser, so the forward and backward walks make the same nine steps in the same two orders. A caller of any hook notices no difference.

A second example is a tenth hook that a maintainer adds while thinking only of loading. Today that is one install statement in the constructor: loading performs ten steps, unloading performs nine, and the tenth hook keeps its function. With the table it is one hookRow line, and both directions perform ten steps. The only pair that can still disagree is one written by hand, as the chooser's is, and its two functions stand directly one after the other.

The table must be ready before any FloxMenuLibrary object is built. hookRow is constexpr, and the conversion of a captureless lambda to a function pointer is a constant expression in C++17, so menuHooks is initialised at compile time. It does not depend on the order in which translation units run their dynamic initialisers. The comment at the top also has to change, because its advice about two lines becomes false, and it should send the next maintainer to the table instead.

A test should create the library, call one hook from each group, and check that each gives a menu object: for example menuCustomWidgetMaker, ObjectOwnedVectorTableRow::memberMenuMaker and ObjectSelectionTableRow::memberMenuMaker. After the library is destroyed, it should check that these hooks no longer reach the menu functions, in whatever way zek::Hook reports an empty hook. Creating the library a second time and repeating the calls would show that unloading leaves the hooks ready to be filled again. Such a test should pass with the present lines as well, which is right for a change that alters only how the list is kept.

@@ -3,8 +3,9 @@
  * functions into hooks declared elsewhere; destruction undoes all of it in reverse order. Through
  * these hooks, code outside the menu module can get menu entries, member menus and commands
  * without naming their concrete types. The functions in the unnamed namespace are what the hooks
- * call, and each is removed by the same address it was installed with, so a new hook needs a line
- * in both the constructor and the destructor.
+ * call. Like the classes, the hooks stand in a table: the constructor walks menuHooks forwards and
+ * the destructor walks it backwards. A row holds both the installing and its undoing, so a new hook
+ * needs one row there, and no line in the constructor or the destructor.
  */
 #include "Flox/Menu/FloxMenuLibrary.h"
 
@@ -35,6 +36,8 @@
 #include "Zek/Container/ObjectSelection.h"
 #include "Zek/Pointer/ObjectWeakPointer.h"
 
+#include <iterator>
+
 namespace flox
 {
 
@@ -72,6 +75,25 @@
 
 namespace
 {
+    /** One row of the hook table: what fills a hook when the library is built, and what empties it
+        again when the library goes. Hooks differ in their signatures, so a row keeps neither the
+        hook nor its function, only the two steps. Write rows with hookRow<hook, &function>(). */
+    struct HookRow
+    {
+        void (*install)();
+        void (*remove)();
+    };
+
+    /** The row that installs function into hook and removes it by the same address. Both are named
+        once, as template arguments, so the two steps cannot disagree. The hook must have static
+        storage, as the hooks declared in classes and namespaces do. */
+    template <auto& hook, auto function>
+    constexpr HookRow hookRow()
+    {
+        return { [] { hook.install (function); },
+                 [] { hook.remove (function); } };
+    }
+
     // What the popup builder (in the core) takes from this module and the ones before it.
 
     bool isSecretMenuCommand (ObjectCommand& command)
@@ -132,6 +154,22 @@
         return new MenuCustomWidget (content);
     }
 
+    // What turns an object dropped where a widget goes into a widget. The chooser is set by a call
+    // and not held in a hook that removes by address, so its two steps are written out here.
+
+    void installDroppedObjectChooser()
+    {
+        // A lambda rather than the address of chooseWidgetFor, since a default argument is not
+        // carried by a function pointer; this way show keeps its default.
+        setDroppedObjectWidgetChooser ([] (zek::Object& object) { return CreateValueWidgetMenu::chooseWidgetFor (object); });
+    }
+
+    void clearDroppedObjectChooser()
+    {
+        // An empty function clears it: the lambda above has no name that could be passed here.
+        setDroppedObjectWidgetChooser ({});
+    }
+
     // What the rows of containers (in the table module) take from this module and the command module.
 
     ObjectMenu* makeVectorMemberMenu (zek::Object* member)
@@ -150,6 +188,25 @@
     {
         return new DestroyObjectSelectionCommand (objects);
     }
+
+    /** In installation order; removal walks it backwards, so the last row is the first to be undone. */
+    const HookRow menuHooks[] =
+    {
+        // The popup builder.
+        hookRow<isSecretCommand, &isSecretMenuCommand>(),
+        hookRow<menuSkinImageLoader, &loadMenuSkinImage>(),
+        hookRow<customMenuEntryAdder, &addLiveMenuEntry>(),
+        hookRow<auxiliaryMenuEntryMaker, &makeAuxiliaryMenuEntry>(),
+        hookRow<menuCustomWidgetMaker, &makeMenuCustomWidget>(),
+
+        // The rows of containers.
+        hookRow<ObjectOwnedVectorTableRow::memberMenuMaker, &makeVectorMemberMenu>(),
+        hookRow<ObjectOwnedVectorTableRow::destroySelectionCommandMaker, &makeDestroySelectionCommand>(),
+        hookRow<ObjectSelectionTableRow::memberMenuMaker, &makeSelectionMemberMenu>(),
+
+        // Dropped objects.
+        { &installDroppedObjectChooser, &clearDroppedObjectChooser },
+    };
 }
 
 FloxMenuLibrary::FloxMenuLibrary()
@@ -157,32 +214,17 @@
     // Classes come before hooks, so the menu classes that a hook creates are already registered
     // when it can first be called.
     addRegistrations (menuRegistrations);
-    isSecretCommand.install (&isSecretMenuCommand);
-    menuSkinImageLoader.install (&loadMenuSkinImage);
-    customMenuEntryAdder.install (&addLiveMenuEntry);
-    auxiliaryMenuEntryMaker.install (&makeAuxiliaryMenuEntry);
-    menuCustomWidgetMaker.install (&makeMenuCustomWidget);
-    ObjectOwnedVectorTableRow::memberMenuMaker.install (&makeVectorMemberMenu);
-    ObjectOwnedVectorTableRow::destroySelectionCommandMaker.install (&makeDestroySelectionCommand);
-    ObjectSelectionTableRow::memberMenuMaker.install (&makeSelectionMemberMenu);
-    // A lambda rather than the address of chooseWidgetFor, since a default argument is not carried
-    // by a function pointer; this way show keeps its default.
-    setDroppedObjectWidgetChooser ([] (zek::Object& object) { return CreateValueWidgetMenu::chooseWidgetFor (object); });
+
+    for (const auto& row : menuHooks)
+        row.install();
 }
 
 FloxMenuLibrary::~FloxMenuLibrary()
 {
-    // First to go because it was set last. An empty function clears it, as the constructor's
-    // lambda has no name that could be passed here.
-    setDroppedObjectWidgetChooser ({});
-    ObjectSelectionTableRow::memberMenuMaker.remove (&makeSelectionMemberMenu);
-    ObjectOwnedVectorTableRow::destroySelectionCommandMaker.remove (&makeDestroySelectionCommand);
-    ObjectOwnedVectorTableRow::memberMenuMaker.remove (&makeVectorMemberMenu);
-    menuCustomWidgetMaker.remove (&makeMenuCustomWidget);
-    auxiliaryMenuEntryMaker.remove (&makeAuxiliaryMenuEntry);
-    customMenuEntryAdder.remove (&addLiveMenuEntry);
-    menuSkinImageLoader.remove (&loadMenuSkinImage);
-    isSecretCommand.remove (&isSecretMenuCommand);
+    // Backwards, so that what was installed last is the first to go.
+    for (auto row = std::rbegin (menuHooks); row != std::rend (menuHooks); ++row)
+        row->remove();
+
     // The classes go last, after the hooks that create objects of them have been taken out.
     removeRegistrations (menuRegistrations);
 }
